The three tests about leaving the booking screen each install their own `ConfirmationDialog` responder and clear it by hand in their last statement. When a check fails earlier, the test function returns first, and a responder that refers to that test's destroyed locals stays installed. The same setup is also written out three times in slightly different forms.

Please set up the answering and recording of the leave question in one place, and make sure the responder is always removed when the test ends, whether it passes or fails. The tests must still check the same titles, messages and number of questions.

`ConfirmationDialog::setResponder` is a static test seam: while a responder is set, `ask()` shows nothing and returns what the responder says. Three tests use it. Each declares a local for what was asked, installs a lambda that captures by reference, and ends with `ConfirmationDialog::setResponder({})`. The lambdas differ in what they store and what they return: the first joins title and message with " / " and returns the local `answer`, the second keeps the message, and the third sets a `bool`, both returning a fixed `ConfirmationAnswer::no`.

The hand-written cleanup is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing call runs only when every check before it has passed. Suppose the first `QVERIFY(!QCoro::waitFor(...requestPop()))` in `leavingWithUnconfirmedEntriesAsksFirst` fails. The function returns, `asked` and `answer` are destroyed, and the static responder still holds references to both. It stays there until something replaces it. Any question asked in that interval would write to a dead `QStringList`, and one honest failure could turn into a crash somewhere unrelated. The tests that ask today set their own responder first, so the danger is latent, but it depends on the order and content of the tests.

The cleanup therefore belongs in a destructor. A small struct in the anonymous namespace installs the responder in its constructor and clears it in its destructor, so an early return is covered in the same way as a normal end. The alternative is a `cleanup()` slot that clears the responder after each test function. That would fix the leak, but Qt Test calls `cleanup()` only after the test's locals are gone, and the three copies of the setup would remain. Putting the responder inside `Booking` is also possible, but then every booking test would silently answer questions it does not expect, which could hide a dialog that should not appear.

The struct has to serve three slightly different recordings. I keep titles and messages in two separate lists. Storing only the joined string would force the second test to compare a title it does not check today, and I would have to assume that the title is the same while a booking is in flight. With two lists, the first test checks both parts and the second keeps checking the message alone. The answer is a public member that starts as `ConfirmationAnswer::no`, because all three tests begin with that answer and only the first switches to `yes` later.

For the first test, one entry is pending and the person answers no. Today `asked` holds the single string "¿Descartar lo escaneado? / Hay 1 artículo sin confirmar. Si sale ahora, se perderá.". Afterwards `titles` holds exactly "¿Descartar lo escaneado?" and `messages` holds exactly "Hay 1 artículo sin confirmar. Si sale ahora, se perderá.". Both are compared as whole lists, so a second question would still fail the check, just as it does now.

For the empty batch, `asked` is `false` today when nobody asks. Afterwards `messages` is empty in the same situation. The responder appends on every call, even when the message text is blank, so an empty list means that no question was asked, which is exactly what the flag expressed. In the second test I bind `asked` to the message list by reference. Its later checks on the text and on the count of 1 then read the live list and need no rewording.

Lifetimes need some care. The lambda captures `this`, so the object must not be copied or moved, and I disable both with `Q_DISABLE_COPY_MOVE`, as the application's classes do. Each test declares the object after `booking`, so it is destroyed before the booking and the fixture. On a passing run, the responder is thus gone before the screen is torn down, which is also the case today.

The existing checks pin down the behaviour well enough: the question's title and text, the answers no and yes, a single question across two leave attempts, and silence for an empty batch. I don't add a test for the early return itself, since that would need a check that fails on purpose. What remains to confirm is that the three tests pass as they do now.

@@ -109,6 +109,27 @@
 
     InventorySection section;
     AddInventoryItemsScreen* screen = nullptr;
+};
+
+// Stands in for the person asked before leaving: while it lives it answers every confirmation with `answer` and keeps
+// what was asked. The responder goes with it, also when a failed check ends the test early, so none outlives the lists
+// it writes to.
+struct LeaveQuestion {
+    Q_DISABLE_COPY_MOVE(LeaveQuestion)
+
+    LeaveQuestion() {
+        ConfirmationDialog::setResponder([this](const ConfirmationRequest& request) {
+            titles.append(request.title);
+            messages.append(request.message);
+            return answer;
+        });
+    }
+    ~LeaveQuestion() { ConfirmationDialog::setResponder({}); }
+
+    ConfirmationAnswer answer = ConfirmationAnswer::no;
+    // One of each per question, in the order asked.
+    QStringList titles;
+    QStringList messages;
 };
 
 } // namespace
@@ -609,14 +630,7 @@
     void leavingWithUnconfirmedEntriesAsksFirst() {
         BackendFixture fixture;
         Booking booking(fixture);
-        QStringList asked;
-        ConfirmationAnswer answer = ConfirmationAnswer::no;
-        // The responder replaces the dialog and records each question. It captures locals, so it
-        // is cleared before the test ends.
-        ConfirmationDialog::setResponder([&](const ConfirmationRequest& request) {
-            asked.append(request.title + QStringLiteral(" / ") + request.message);
-            return answer;
-        });
+        LeaveQuestion question;
         InventoryItem entry;
         entry.upc = QStringLiteral("1");
         entry.name = QStringLiteral("Uno");
@@ -626,12 +640,12 @@
         // Answering no keeps the screen open, and requestPop yields false.
         QVERIFY(!QCoro::waitFor(booking.section.navigator->requestPop()));
         QCOMPARE(booking.section.navigator->topPage(), booking.screen);
-        QCOMPARE(asked, QStringList{QStringLiteral("¿Descartar lo escaneado? / Hay 1 artículo sin confirmar. Si sale "
-                                                   "ahora, se perderá.")});
-        answer = ConfirmationAnswer::yes;
+        QCOMPARE(question.titles, QStringList{QStringLiteral("¿Descartar lo escaneado?")});
+        QCOMPARE(question.messages,
+                 QStringList{QStringLiteral("Hay 1 artículo sin confirmar. Si sale ahora, se perderá.")});
+        question.answer = ConfirmationAnswer::yes;
         QVERIFY(QCoro::waitFor(booking.section.navigator->requestPop()));
         QCOMPARE(booking.section.navigator->depth(), 1);
-        ConfirmationDialog::setResponder({});
     }
 
     void leavingWhileABookingIsSentAsksOnlyAboutWhatWasReadMeanwhile() {
@@ -641,11 +655,8 @@
         // The 300 ms delay keeps the booking in flight for the leave attempts below.
         fixture.backend().on("POST", kPurchases, FakeResponse::json(200, "[]").after(300ms));
         Booking booking(fixture);
-        QStringList asked;
-        ConfirmationDialog::setResponder([&](const ConfirmationRequest& request) {
-            asked.append(request.message);
-            return ConfirmationAnswer::no;
-        });
+        LeaveQuestion question;
+        const QStringList& asked = question.messages;
         scan(booking.screen, QStringLiteral("1"));
         QTRY_COMPARE(booking.screen->pendingList().size(), 1);
         booking.screen->cardList()->confirmButton()->click();
@@ -675,21 +686,15 @@
         QCOMPARE(bookings.size(), 2);
         for (const FakeRequest& sent : bookings)
             QCOMPARE(sent.body, bookingOf({line("1", "Uno", 1)}));
-        ConfirmationDialog::setResponder({});
     }
 
     void anEmptyBatchIsLeftWithoutAQuestion() {
         BackendFixture fixture;
         Booking booking(fixture);
-        bool asked = false;
-        ConfirmationDialog::setResponder([&](const ConfirmationRequest&) {
-            asked = true;
-            return ConfirmationAnswer::no;
-        });
+        LeaveQuestion question;
         // An empty batch pops at once, without calling the responder.
         QVERIFY(QCoro::waitFor(booking.section.navigator->requestPop()));
-        QVERIFY(!asked);
-        ConfirmationDialog::setResponder({});
+        QVERIFY(question.messages.isEmpty());
     }
 };
 
